Some clicks in the skin window apply a choice that holds nothing to show. The custom picker offers every file type, so a text file or a damaged image goes out as the new background. An image button without user data sends an empty image name and also records it, and a colour button without a visible background colour sends a fully transparent colour. In these cases the present background and the recorded choice should stay as they are. A user who picks an unreadable file should learn which file it was and be able to pick again or cancel.

The skin window turns a click into a call to `Choose`, and `Choose` passes the choice to the skin observer at once. Nothing between the click and that call asks whether the choice contains anything that can be shown. There are three ways to get an unusable one: a file from the user's disk, an image button of the layout, and a colour button of the layout.

The file is the case that an ordinary user can reach. `AskForImage` has two name filters, and the second one, `(*.*) (*)`, admits any file. `QFileDialog::ExistingFile` only requires that the file exists. Once the dialog is accepted, the first selected path is returned as it is, and the `skin_Custom` branch only checks that it is not empty. If the user picks `/home/user/notes.txt`, that path is therefore passed on as an image. The main window then probably loses its picture, because there is nothing to draw from such a file.

The two button cases come from the layout. A `skin_image_btn` names its image in its user data, and a control without that attribute returns an empty string. The present branch then calls `Choose(false, 0, "")` and writes flag 1 with an empty image name to the record. A `skin_color_btn` passes its `BkColour()`, which is 0 when no colour has been set, so the receivers are told to use a colour whose alpha is 0. Both are mistakes in a skin, but the skin is a folder of editable files, so they are easy to make.

For the picked file, I want the check inside `AskForImage` and not in the `skin_Custom` branch. `AskForImage` is the code that talks to the user, so it can refuse a file and ask again while the same dialog object still exists. The branch only receives a finished answer and could do no more than drop it silently. The picker is also replaceable through the constructor, and a caller that supplies its own may return any path it likes. Checking in the branch would change what such a caller gets, so a substitute picker's non-empty path still goes straight through. I want a short comment there that says who is responsible for the check.

There are several ways to decide whether a file is a picture. Looking at the suffix is not enough, because a truncated or renamed file can end in `.png`. `UiContext::ImageReadable` looks only at the header and needs a context, which a static function that receives just the owner widget does not have. `ui::ReadImageFile` takes a path and returns a `QImage`, and it is the program's own reader for picture files, so its verdict probably matches what the window can draw later. The cost is one full decode of the file, which is acceptable after a deliberate pick. A picture that the reader refuses for another reason, such as an excessive size, is refused here too, and that is right because it could not be shown either.

When the file is refused, the user has to know why the dialog comes back. I show a warning box that contains the path in native separators. The interface texts come from a translation table, and a new sentence would need an entry in every language, whereas a warning icon with the file's path needs none. The box uses `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for rich text. After the box, the loop runs the dialog again, and cancelling it still returns `std::nullopt`. The box appears while the picker is running, so `picking_` is still true at that point, just as it is for the file dialog itself.

For the buttons, an empty user data string or a colour with `qAlpha` equal to 0 ends the branch before `Choose`. I return true in both cases, since the click does belong to this window and has been dealt with. Returning false would hand it on as if it were unknown. The user can do nothing about a faulty layout, so the message goes to the trace channel and names the button and what it lacks. A translucent colour, for example one with alpha 128, remains a valid choice.

With the present lines, `notes.txt` gives a broadcast with `useColour` false and the path of the text file as the image. With the new lines, `ReadImageFile` returns a null image, the warning names the file, the dialog opens again, and a cancel then leads to no broadcast. An image button with empty user data gives a broadcast with an empty image and a record with flag 1 today, and neither of them afterwards. A button whose user data is `common/a.png` is broadcast and recorded with flag 1 in both versions.

I do not check whether an image named by a button can actually be read. That name refers to a file of the skin and not to something the user has picked, and refusing it here would change the result for names that are passed on today.

A test should click an image button without user data and a colour button without a colour, then check that a registered receiver gets nothing and that the first click writes no record. It should also check that an opaque colour still arrives unchanged. The loop in `AskForImage` runs modal dialogs, so it probably needs a manual check: pick a text file, see its path in the warning, then pick a real picture or cancel.

@@ -1,7 +1,9 @@
 #include "shell/dialogs/skin_frame.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include "platform/trace.h"
 #include "settings/skin_change.h"
@@ -13,6 +15,22 @@
 namespace {
 
 bool Is(const QString& name, const char* wanted) { return ui::SameName(name.toStdString(), wanted); }
+
+// A button of the layout that offers nothing to choose: a mistake in the
+// skin, which its author finds in the trace.
+void TraceNoChoice(const ui::Control& button, const char* missing) {
+  trace::Printf("skin window: button \"%s\" has no %s", qPrintable(button.Name()), missing);
+}
+
+// Tells the user which file is not a readable picture. The box shows the
+// file's path only, which needs no translation; as plain text, since a file
+// name may look like markup.
+void ShowUnreadable(QWidget* owner, const QString& file) {
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kSkinTitle), QDir::toNativeSeparators(file),
+                  QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 }  // namespace
 
@@ -51,8 +69,16 @@
   dialog.setNameFilters({QStringLiteral("(*.png) (*.png)"), QStringLiteral("(*.*) (*)")});
   dialog.setDefaultSuffix(QStringLiteral("png"));
   dialog.selectFile(QStringLiteral("*.png"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  // The second filter lets any file through, and a ".png" may be damaged:
+  // ask again until the file can be read as a picture or the user cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QString& file = files.first();
+    if (!ui::ReadImageFile(file).isNull()) return file;
+    ShowUnreadable(owner, file);
+  }
+  return std::nullopt;
 }
 
 void CSkinFrame::Choose(bool useColour, uint32_t colour, const QString& image) {
@@ -66,10 +92,21 @@
   auto* tabs = Find<ui::TabLayout>(QStringLiteral("skin_tab"));
   if (Is(name, "skin_image_btn")) {
     const QString image = n.sender->UserData();
+    if (image.isEmpty()) {
+      // No image to show: the background and the record stay as they are.
+      TraceNoChoice(*n.sender, "image in its user data");
+      return true;
+    }
     Choose(false, 0, image);
     settings::WriteSkinRecord(record, 1, image.toStdString());
   } else if (Is(name, "skin_color_btn")) {
-    Choose(true, n.sender->BkColour(), QString());
+    const QRgb colour = n.sender->BkColour();
+    if (qAlpha(colour) == 0) {
+      // Not set, or fully transparent: the background stays as it is.
+      TraceNoChoice(*n.sender, "visible background colour");
+      return true;
+    }
+    Choose(true, colour, QString());
   } else if (Is(name, "skin_color")) {
     if (tabs) tabs->SelectItem(1);
   } else if (Is(name, "skin_image")) {
@@ -83,6 +120,8 @@
     picking_ = true;
     const std::optional<QString> file = picker_ ? picker_(this) : std::nullopt;
     picking_ = false;
+    // That the file is a readable picture is for the picker to see to
+    // (AskForImage does); its answer is taken as it is.
     if (file && !file->isEmpty()) Choose(false, 0, *file);
   } else {
     return false;
